The reference scanner in the embedded files test misreads some valid references. A local reference with a colon in its query, fragment or a later path segment is skipped as if it had a scheme, so a missing file goes unnoticed. A reference that is only a query resolves to the directory of its base instead of the base itself. Tabs and line breaks around a `url()` value, and any whitespace around an attribute value, end up in the looked-up path. These references should be read as browsers read them, and the scanner's own rules should be covered by tests.

The scanner helpers decide which paths the start page test looks up, so a mistake in them changes what that test proves. There are two ways to be wrong. If a reference is dropped that should have been kept, the test passes without checking the file. If a reference is turned into the wrong path, the test complains about a file that nobody named. The present helpers can do both.

The silent case is in `is_local`. It requires `reference.find(':')` to return `npos`, so a colon at any position rules the reference out. That is right for `https:` and `data:`, but `a.js?t=12:30` is a relative reference whose colon sits in the query. Today `is_local` returns false for it, and `a.js` is never looked up. The same happens to `/img/a:b.svg`, where the colon is in a later path segment.

In a URL, a scheme ends at a colon that comes before any slash, question mark or hash. I can express that by finding the first of those four characters and asking whether it is the colon. For `a.js?t=12:30` the first match is the question mark, so the reference is local. For `data:font/woff2` the first match is the colon, so it is still left out. A bare `a:b.svg` also still counts as having a scheme, which is how a browser reads it, while `./a:b.svg` becomes local.

The checks for an empty reference, for a leading `//` and for a leading `#` stay in the same return expression. They are still needed, because in `//fonts/a.woff2` and `#a:b` the first match is a slash or a hash, so the scheme test alone would let them through.

The second problem is in `resolve`. It cuts the reference at the first `?` or `#` and then joins what is left to the directory of the base. When the reference is `?v=1`, nothing is left. With the base `/assets/x.css` the joined path is then `/assets/`, and after folding the result is `/assets`, which is a directory and not a file. A browser keeps the path of the base in this situation, so the right answer is `/assets/x.css`.

Returning `base` as soon as the cut leaves an empty reference settles this. It has to come after the cut, because before it the string `?v=1` is not empty. I prefer this to having `is_local` reject references that start with a question mark. Such a reference does stay inside the program, and `resolve` would still give a wrong answer to whoever passes one. For the start page the result changes from `/` to `/index.html`, and the interface defines `/` as the start page, so that lookup still means the same file.

The third problem is whitespace. `unquoted` removes only the space character and the two quotes, yet CSS also allows tabs, line feeds, carriage returns and form feeds between the parentheses. For a value such as a line feed followed by `'a.woff2'`, the first loop stops at once on the line feed. The result keeps the line feed and the opening quote, and that text would go into the table path.

Attribute values have a related gap, because the loop over them passes `reference` on without stripping anything. Browsers strip whitespace around a URL in `src` or `href`. With `src=" /a.js"`, the reference does not start with a slash, so `resolve` treats it as relative to `/index.html` and produces `/ /a.js`. The test would then report a path that the page does not mean. With the value stripped first, the result is `/a.js`.

I do not want to run attribute values through `unquoted`, since a quote inside an attribute value is part of the URL and not a delimiter. So I give the stripping its own helper, `trimmed`, which takes the characters to drop and defaults to the five whitespace characters. `unquoted` calls it with the same five plus both quotes. That keeps its present behaviour of removing spaces and quotes in any mix at both ends, and only widens the set. Interior characters are untouched, so `'a b.woff2'` still gives `a b.woff2`.

A string made up only of dropped characters needs care in `trimmed`, because `find_first_not_of` then returns `npos`, which must not reach `substr`. I return an empty string there. This also fits the attribute loop: a value of only whitespace becomes empty, and `is_local` rejects an empty reference.

The tests should call the helpers directly with literal values, so that they do not depend on what the current page happens to contain. For `resolve` I want the ordinary relative and absolute forms, a `..` that goes past the root, and the references without a path of their own. For `is_local` I want colons on both sides of the boundary. For the stripping helpers I want each whitespace character, the all-blank input, and the difference between `trimmed` and `unquoted` on a quoted value. `between` does not change, but its comment promises that an opener without a closer ends the search, so one small check with an empty value and an unclosed `url(` is worthwhile.

The existing start page test may now look up a reference that it used to skip. That is the purpose, and it should only fail if the page really names a file that is not built in. The page probably contains only plain asset paths, so I expect the set of names to stay as it is. The comment at the top describes the helpers one by one, so it also has to mention the stripping step and the new checks on the scanner.

@@ -2,8 +2,9 @@
  * Checks the page files built into the program: that what the start page refers to is present,
  * that the table is in order and unpacks to the recorded sizes, and that lookups and content types
  * follow exact rules. The helpers are a small reference scanner: between cuts out attribute and
- * url() values, is_local drops those that leave the program, and resolve turns the rest into
- * absolute table paths. It searches plain text and does not parse HTML or CSS.
+ * url() values, trimmed and unquoted strip what surrounds them, is_local drops those that leave the
+ * program, and resolve turns the rest into absolute table paths. It searches plain text and does not
+ * parse HTML or CSS. The last tests check the scanner itself.
  */
 #include "shell/embedded_files.hpp"
 
@@ -19,6 +20,8 @@
     // A query or fragment is not part of a table path, so "a.woff2?v=1#x" is looked up as
     // "a.woff2".
     if (const auto cut = reference.find_first_of("?#"); cut != std::string::npos) reference.resize(cut);
+    // Without a path of its own, as in "?v=1", a reference names the base and not its directory.
+    if (reference.empty()) return base;
     // The base is cut after its last slash: "/assets/x.css" gives "/assets/", and with the
     // reference "/assets/../fonts/a.woff2", which the loop then folds to "/fonts/a.woff2".
     std::string path = reference.starts_with("/") ? reference : base.substr(0, base.rfind('/') + 1) + reference;
@@ -42,10 +45,12 @@
     return out.empty() ? "/" : out;
 }
 
-// A colon anywhere counts as a scheme, which leaves out https: and data: references; "//" starts
-// another host and "#" stays on the same page.
+// A colon ends a scheme only if no "/", "?" or "#" comes before it. That leaves out https: and data:
+// references and keeps "a.js?t=12:30"; "//" starts another host and "#" stays on the same page.
 bool is_local(const std::string& reference) {
-    return !reference.empty() && reference.find(':') == std::string::npos && !reference.starts_with("//") &&
+    const auto mark = reference.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string::npos && reference[mark] == ':';
+    return !reference.empty() && !has_scheme && !reference.starts_with("//") &&
            !reference.starts_with("#");
 }
 
@@ -64,11 +69,17 @@
     return found;
 }
 
-// CSS allows url(a), url('a') and url("a"); spaces and either quote are removed at both ends.
-std::string unquoted(std::string s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\'' || s.front() == '"')) s.erase(0, 1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\'' || s.back() == '"')) s.pop_back();
-    return s;
+// Removes the dropped characters at both ends. The default is the whitespace of HTML and CSS, which
+// browsers ignore around a reference.
+std::string trimmed(const std::string& s, const char* dropped = " \t\r\n\f") {
+    const auto first = s.find_first_not_of(dropped);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(dropped) - first + 1);
+}
+
+// CSS allows url(a), url('a') and url("a"); whitespace and either quote are removed at both ends.
+std::string unquoted(const std::string& s) {
+    return trimmed(s, " \t\r\n\f'\"");
 }
 
 TEST(EmbeddedFiles, EveryPathTheStartPageAndItsFontRulesNameIsInTheTable) {
@@ -78,7 +89,7 @@
     // The leading space keeps attributes such as data-src from matching.
     for (const char* attribute : {" src=\"", " href=\""})
         for (const auto& reference : between(*page, attribute, "\""))
-            if (is_local(reference)) named.insert(resolve("/index.html", reference));
+            if (is_local(trimmed(reference))) named.insert(resolve("/index.html", trimmed(reference)));
     // With no names found, the loops below would pass without checking anything.
     ASSERT_FALSE(named.empty());
 
@@ -149,5 +160,52 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+TEST(EmbeddedFiles, ScannerResolvesAReferenceAgainstItsBase) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"/assets/x.css", "../fonts/a.woff2", "/fonts/a.woff2"},
+        {"/assets/x.css", "/fonts/a.woff2?v=1#x", "/fonts/a.woff2"},
+        {"/assets/x.css", "../../../a.png", "/a.png"},
+        {"/index.html", "./assets//x.js", "/assets/x.js"},
+        {"/index.html", "..", "/"},
+        {"/assets/x.css", "?v=1", "/assets/x.css"},
+        {"/assets/x.css", "#x", "/assets/x.css"},
+        {"/index.html", "?", "/index.html"},
+    };
+    for (const auto& [base, reference, path] : cases)
+        EXPECT_EQ(resolve(base, reference), path) << base << " + " << reference;
+}
+
+TEST(EmbeddedFiles, ScannerTakesOnlyALeadingColonPartForAScheme) {
+    for (const char* reference : {"a.js", "/assets/a.js", "?v=1", "a.js?t=12:30", "a.js#t:1", "/img/a:b.svg",
+                                  "./a:b.svg"})
+        EXPECT_TRUE(is_local(reference)) << reference;
+    for (const char* reference : {"", "#top", "#a:b", "//fonts/a.woff2", "https:a.js", "data:font/woff2,x", "a:b.svg"})
+        EXPECT_FALSE(is_local(reference)) << reference;
+}
+
+TEST(EmbeddedFiles, ScannerStripsWhatSurroundsAReference) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.woff2", "a.woff2"},
+        {" \"a.woff2\" ", "a.woff2"},
+        {"\r\n\t'a.woff2'\f\n", "a.woff2"},
+        {"'a b.woff2'", "a b.woff2"},
+        {" '' ", ""},
+    };
+    for (const auto& [value, reference] : cases) EXPECT_EQ(unquoted(value), reference) << value;
+    EXPECT_EQ(trimmed("\n\t/a.js \r\f"), "/a.js");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    // In an attribute value a quote belongs to the reference.
+    EXPECT_EQ(trimmed(" 'a.js' "), "'a.js'");
+}
+
+TEST(EmbeddedFiles, ScannerStopsAtAnOpenerWithoutACloser) {
+    EXPECT_EQ(between("url(a) url() url(b", "url(", ")"), (std::vector<std::string>{"a", ""}));
+}
+
 }  // namespace
 }  // namespace tamberline::shell
